The metric conversion tests leave parts of the screen and of the unit lists unchecked. Each worked case is tried with its units in one arrangement of the four rows, and only the first unit box is shown to write nothing. Square inches, square feet, square meters, millimeters, grams and kilograms appear in no everyday relation, so a wrong factor there could pass. Nothing pins the base unit that each category promises. Please extend the tests so that every worked case holds from each row, every box is covered, and these units and base units are checked.

The worked cases are a table in which each entry gives a category, four unit selections, an edited row, a typed text and the texts expected in the other rows. The loop below the table calls recomputeMetric once per entry, with the units exactly as listed and the edited row exactly as listed. Each conversion is therefore proved for one arrangement of the rows only.

That matters because the row is a real input. recomputeMetric receives the control id of a value field, finds the row behind it, reads the unit of that row and writes the other three. A mistake confined to one row, such as reading the wrong unit box when the third field is edited, shows up only if some case happens to edit that row with units that make the mistake visible.

I could add more entries that edit rows 2, 3 and 4, but each would repeat the numbers of an existing case in another order. The rule I want to state is simpler: the result depends on the unit and the text, not on the row they sit in. Moving every case down by 0, 1, 2 and 3 places, with row 4 wrapping round to row 1, states that rule directly and keeps the table as the single source of expected texts.

Take the U.S. gallon case, with units {3, 5, 4, 3} and "1" typed in row 1. At present it runs once and expects 3.785000, 3785.000000 and 1.000000 in rows 2, 3 and 4. Moved down by one, the units become {3, 3, 5, 4} and the edit arrives from row 2. The same case then expects 3.785000 in row 3, 3785.000000 in row 4 and 1.000000 in row 1. A shift of 0 is the present run, so no existing check is lost.

The checks inside the loop stay the same in kind: the id of the field, the write flag and the text. They have to look at the moved row in the result while still taking the expected text from the listed row. A failure message also has to carry the shift as well as the case name, because otherwise the four runs of one case could not be told apart. The row number in the message should be the row on the screen, which is the moved one.

The special cases move safely too. A nullptr still marks the edited row, wherever that row ends up, and an empty expected text still means a field that is written but cleared. With 1e305 hectares typed, the other three rows are cleared, and that does not depend on their order.

The check for edits that do not come from a value field has a similar limit. It passes IDC_METRIC_UNIT_1 and expects no field to be written, but it tries no other box. In the resource ids the category box is 1057, the unit boxes are 1058, 1060, 1062 and 1064, and the value fields are the odd numbers from 1059 to 1065. Unit box 1 thus lies below all the value fields, while the other three lie between them.

A lookup that treated the value fields as one range of ids would reject 1058 and wrongly accept 1060. I therefore want the same check for the category box and for all four unit boxes. Taking the unit box ids from kMetricRows keeps the list tied to the rows of the screen, and the message should name the box that caused the write. I expect the lookup to compare against the value field ids, so these checks should hold with the program as it is.

The third gap is in the factors. The comment above the relations says that each case converts through the base unit, and the table holds area cases for units 2, 3, 4 and 6, length cases for units 2 and 3 and weight cases for units 0, 1 and 2. Square inches, square feet, square meters, millimeters, grams and kilograms take part in no relation there. The round-trip test cannot make up for that, because a factor that is wrong in the same way in both directions cancels out.

Suppose the gram factor were 1000 and the kilogram factor 1. Converting 37 grams to the base and back would still give 37, and 16 ounces would still make a pound, so the present relations would pass. A relation that 1000 grams make a kilogram would give 1000000 instead of 1 and fail at once. The same reasoning leads me to 1000 millimeters in a meter and 10000 square centimeters in a square meter, all at the tight 1e-12 tolerance, because these factors are powers of ten.

I also want a link between the two systems, since relations that stay among inches, feet, yards and miles say nothing about meters. An inch as 2.54 centimeters and a pound as 453.592 grams provide that link, both within 1e-3. In addition, three rows of worked texts with purely metric units pin the formatted output: one meter shows 1000.000000 millimeters, 100.000000 centimeters and 0.001000 kilometers, and one kilogram shows 1000.000000 grams.

Square feet and square inches need more care over tolerance. The table already allows 1e-3 for 4840 square yards in an acre, so the area factors are probably rounded, and the number of digits in the two smallest is worth checking. I choose 1e-2 for them. An inch factor rounded as far as 0.00065 would be about 0.75 percent off and still pass, whereas swapping the two factors would be wrong by orders of magnitude. The comment on tolerances then has to mention 1e-2 as well.

Relations and round trips share one last blind spot: they compare units with one another. If every length factor were multiplied by 100, all of them would still pass, although metricToBase would no longer return meters. The header promises Celsius, square metre, metre, gram and litre as base units, so a separate test should check that a value in the base unit is unchanged in both directions. It should check the unit's name as well, so that an index pointing at the wrong unit is reported as such.

For that test I take -40, 0.001 and 1234.5678 as values, with the same kind of tolerance as the round trips, growing with the value from about 1e-9. A negative number and a small one are enough to expose a stray offset or scale. Nothing outside the tests has to change, because every new expectation rests on the header's contract, on the unit names or on ordinary relations between the units. The std::vector and std::to_string that I need come from headers the file already includes.

@@ -46,6 +46,12 @@
          {nullptr, "0.120000", "0.120000", "0.000120"}},
         {"U.S. gallons are not British", kMetricUsLiquid, {3, 5, 4, 3}, 0, "1",
          {nullptr, "3.785000", "3785.000000", "1.000000"}},
+        {"a square meter in metric areas", kMetricArea, {5, 4, 6, 5}, 0, "1",
+         {nullptr, "10000.000000", "0.000100", "1.000000"}},
+        {"a meter in metric lengths", kMetricLength, {6, 4, 5, 7}, 0, "1",
+         {nullptr, "1000.000000", "100.000000", "0.001000"}},
+        {"a kilogram in grams", kMetricWeight, {5, 4, 5, 4}, 0, "1",
+         {nullptr, "1000.000000", "1.000000", "1000.000000"}},
         {"British gallons in litres", kMetricBritishLiquid, {3, 5, 4, 3}, 0, "1",
          {nullptr, "4.546000", "4546.000000", "1.000000"}},
         {"rows without a selection give 0", kMetricArea, {6, -1, 7, 3}, 0, "1",
@@ -58,19 +64,30 @@
          {nullptr, "", "", ""}},
     };
     for (const auto& c : cases) {
-        // The recompute is driven by the edited field's id from kMetricRows, not by a row index,
-        // and each result field must carry its own row's id back.
-        MetricResult r =
-            recomputeMetric(c.category, c.units, kMetricRows[c.editedRow].valueField, c.typed);
-        for (int row = 0; row < kMetricRowCount; ++row) {
-            const MetricOutput& f = r.fields[row];
-            EXPECT_EQ(f.id, kMetricRows[row].valueField) << c.name << ", row " << row + 1;
-            // An empty expected text means the field is written but cleared, as happens to every
-            // other row when 1e305 hectares is typed.
-            EXPECT_EQ(f.write, c.shown[row] != nullptr)
-                << c.name << ", row " << row + 1 << ": write flag, text \"" << f.text << "\"";
-            if (c.shown[row] != nullptr) {
-                EXPECT_EQ(f.text, c.shown[row]) << c.name << ", row " << row + 1;
+        // Each case runs four times, with its rows moved down by 0 to 3 places and row 4 wrapping
+        // to row 1: the texts depend on the units, not on the rows they are selected in.
+        for (int shift = 0; shift < kMetricRowCount; ++shift) {
+            const std::string name = std::string(c.name) + ", moved down " + std::to_string(shift);
+            int units[kMetricRowCount];
+            for (int row = 0; row < kMetricRowCount; ++row) {
+                units[(row + shift) % kMetricRowCount] = c.units[row];
+            }
+            // The recompute is driven by the edited field's id from kMetricRows, not by a row
+            // index, and each result field must carry its own row's id back.
+            const int editedRow = (c.editedRow + shift) % kMetricRowCount;
+            MetricResult r =
+                recomputeMetric(c.category, units, kMetricRows[editedRow].valueField, c.typed);
+            for (int row = 0; row < kMetricRowCount; ++row) {
+                const int moved = (row + shift) % kMetricRowCount;
+                const MetricOutput& f = r.fields[moved];
+                EXPECT_EQ(f.id, kMetricRows[moved].valueField) << name << ", row " << moved + 1;
+                // An empty expected text means the field is written but cleared, as happens to
+                // every other row when 1e305 hectares is typed.
+                EXPECT_EQ(f.write, c.shown[row] != nullptr)
+                    << name << ", row " << moved + 1 << ": write flag, text \"" << f.text << "\"";
+                if (c.shown[row] != nullptr) {
+                    EXPECT_EQ(f.text, c.shown[row]) << name << ", row " << moved + 1;
+                }
             }
         }
     }
@@ -82,9 +99,15 @@
     const int units[kMetricRowCount] = {0, 1, 2, 3};
     std::string text = std::string(258, ' ') + "79";  // the 7 is the 259th character
     EXPECT_EQ(recomputeMetric(kMetricLength, units, IDC_METRIC_VALUE_1, text).fields[1].text, "0.583333");
-    MetricResult outside = recomputeMetric(kMetricLength, units, IDC_METRIC_UNIT_1, "3");
-    for (const MetricOutput& f : outside.fields) {
-        EXPECT_FALSE(f.write) << "a key release in a unit box wrote field " << f.id;
+    // The ids of unit boxes 2 to 4 lie between those of the value fields, so every box is tried,
+    // the category box included.
+    std::vector<int> boxes = {IDC_METRIC_CATEGORY};
+    for (const MetricRowIds& row : kMetricRows) boxes.push_back(row.unitBox);
+    for (int box : boxes) {
+        MetricResult outside = recomputeMetric(kMetricLength, units, box, "3");
+        for (const MetricOutput& f : outside.fields) {
+            EXPECT_FALSE(f.write) << "a key release in box " << box << " wrote field " << f.id;
+        }
     }
 }
 
@@ -121,8 +144,8 @@
 // factor breaks one of them.
 TEST(MetricFactors, EverydayRelations) {
     // Each case converts amount of unit through the base unit into otherUnit and expects equals
-    // within a relative tolerance. The 1e-3 cases allow for factors carried to fewer digits, while
-    // 1e-12 holds relations such as 1760 yards to one mile almost exactly.
+    // within a relative tolerance. The 1e-2 and 1e-3 cases allow for factors carried to fewer
+    // digits, while 1e-12 holds relations such as 1760 yards to one mile almost exactly.
     const struct {
         const char* name;
         int category, unit;
@@ -133,6 +156,13 @@
         {"1760 yards make a mile", kMetricLength, 2, 1760, 3, 1, 1e-12},
         {"4840 square yards make an acre", kMetricArea, 2, 4840, 3, 1, 1e-3},
         {"a hectare of square cms", kMetricArea, 6, 1, 4, 1e8, 1e-12},
+        {"10000 square cms make a square meter", kMetricArea, 4, 10000, 5, 1, 1e-12},
+        {"9 square feet make a square yard", kMetricArea, 1, 9, 2, 1, 1e-2},
+        {"144 square inches make a square foot", kMetricArea, 0, 144, 1, 1, 1e-2},
+        {"1000 millimeters make a meter", kMetricLength, 4, 1000, 6, 1, 1e-12},
+        {"an inch is 2.54 centimeters", kMetricLength, 0, 1, 5, 2.54, 1e-3},
+        {"1000 grams make a kilogram", kMetricWeight, 4, 1000, 5, 1, 1e-12},
+        {"a pound is 453.592 grams", kMetricWeight, 1, 1, 4, 453.592, 1e-3},
         {"16 ounces make a pound", kMetricWeight, 0, 16, 1, 1, 1e-8},
         {"2000 pounds make a ton", kMetricWeight, 1, 2000, 2, 1, 1e-12},
         {"U.S.: 2 pints make a quart", kMetricUsLiquid, 1, 2, 2, 1, 1e-3},
@@ -142,6 +172,32 @@
         double got = metricFromBase(metricToBase(c.amount, c.category, c.unit), c.category,
                                     c.otherUnit);
         EXPECT_NEAR(got, c.equals, c.equals * c.tolerance) << c.name;
+    }
+}
+
+// A value in its category's base unit stays as it is in both directions. The
+// relations compare units with one another, so only this pins the base itself.
+TEST(MetricFactors, BaseUnitsKeepTheirValue) {
+    const struct {
+        int category, unit;
+        const char* unitName;
+    } bases[] = {
+        {kMetricTemperature, 0, "Celsius"},
+        {kMetricArea, 5, "Square Meters"},
+        {kMetricLength, 6, "Meters"},
+        {kMetricWeight, 4, "Grams"},
+        {kMetricUsLiquid, 5, "Liters"},
+        {kMetricBritishLiquid, 5, "Liters"},
+    };
+    for (const auto& b : bases) {
+        EXPECT_STREQ(metricUnitName(b.category, b.unit), b.unitName) << "category " << b.category;
+        for (double x : {-40.0, 0.001, 1234.5678}) {
+            const double tolerance = 1e-12 * (std::fabs(x) + 1000);
+            EXPECT_NEAR(metricToBase(x, b.category, b.unit), x, tolerance)
+                << "category " << b.category << ", " << b.unitName << " to base";
+            EXPECT_NEAR(metricFromBase(x, b.category, b.unit), x, tolerance)
+                << "category " << b.category << ", base to " << b.unitName;
+        }
     }
 }
 
